When a chart compares a measure with an earlier period, the box beside the pointed-at value gives both figures but leaves the operator to work out the difference. Please have that box also say how much the value changed since the earlier period, as an amount with its sign. Add a percentage where the earlier figure is above zero and the measure is not itself a percentage. Equal figures should be reported as unchanged, and the amount should agree with the rounded figures. If the earlier value is unknown, or nothing is compared, the box should stay as it is. Text returned to callers must not change.

At present paintWords builds exactly two strings, label and value. The second is the caption followed by whatever markValue returns, which for a comparison probably holds both the current and the earlier figure. Neither string states the difference, so the operator has to subtract in their head. The box is also fixed at two rows: its width comes from the longer of the two strings, its height is line * 2 + pad, and the end of the function writes two rows by hand.

The obvious shortcut is to append the change to markValue, but I don't want that. The chart widget combines markLabel, the caption and markValue into text of its own, so a longer markValue would change that text too. It would also stretch a row that is already the long one, and write elides a text that is too wide in its middle, which is where the figures stand. A separate third row in the box avoids both problems, and markValue stays as it is.

The wording belongs in a small free function beside leastStep, because it needs only ChartData and a point index, and because leastStep already knows the smallest amount that a kind of column can show. The class needs no new member, so the header stays untouched. paintWords calls the function only when compares() is true. That excludes pies, so the mark always stands for a known value and pointOf gives a real point.

Rounding needs some care. If I subtract the raw values, 1.006 against 1.004 in money with two decimals differs by 0.002, which prints as zero although the figures read 1.01 and 1.00. So I divide both values by the step, round them, and subtract the whole counts: 101 minus 100 is 1, which gives a change of 0.01. This also removes floating-point noise for kinds without a format, where leastStep falls back to six decimals. A count difference of exactly 0 then reliably means that the figures are equal, and the row reads 持平.

The percentage needs a sensible base. With an earlier figure of zero there is nothing to divide by, and with a negative one the sign of the result would mislead, so in both cases I show only the amount. The test uses the rounded count, so an earlier value too small to be shown counts as zero as well. For a Percent column I leave the rate out too, because a percentage of a percentage is easily mistaken for the difference in points. The plus sign is added by hand for a rise, while the minus of a fall comes from the number formatting.

Take money with two decimals, 1000 earlier and 1200 now. Today the box has the label and the value row, and nothing tells the change. With the new row it also says 增减 +￥200.00（+20.0%）. With 0 earlier and 50 now, the row is 增减 +￥50.00 without a percentage. If the earlier value is NaN, the function returns an empty string and no row is added.

The box must grow with its rows. I collect them in a QStringList, take the widest for the width, and derive the height from the number of rows. With an em of 10, two rows still start 44 above the point and are 36 high, so the bottom edge is 8 above it. Three rows start 59 above and are 51 high, which leaves the bottom edge at the same 8. The box grows upwards, and the existing clamps still hold it at the edges and the top of the area. For two rows the geometry is the same as today. I write the new row in the normal text colour, because a fall is not bad news for every measure.

A test can paint a comparison chart with a told mark and check that the box is one row taller when the earlier value is known, and as high as before when it is NaN or when there is no earlier period. It should also pin down that markValue returns the same text as today. A case with an earlier value of zero is worth painting too, since that is where a careless division would show.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,24 @@
                       : kind == ColumnKind::Quantity ? quantityFormat()
                                                      : std::nullopt;
   return std::pow(10.0, -(format ? format->decimals : 6));
+}
+
+/// What became of a value since the earlier period: "增减 +￥200.00（+20.0%）"; empty where the earlier one is not known.
+QString changeText(const ChartData& data, int point) {
+  const auto at = static_cast<std::size_t>(point);
+  if (!std::isfinite(data.earlier[at])) return {};
+  // Both are counted in the least step of their figures before they are subtracted, so that the
+  // change agrees with the figures: 1.006 after 1.004 is 1.01 after 1.00, a change of 0.01.
+  const double step = leastStep(data.kind);
+  const double now = std::round(data.values[at] / step), was = std::round(data.earlier[at] / step);
+  const double change = now - was;
+  if (change == 0) return QStringLiteral("持平");
+  // A fall has its minus from the number itself.
+  const QString sign = change > 0 ? QStringLiteral("+") : QString();
+  const QString amount = QStringLiteral("增减 ") + sign + data.valueText(change * step);
+  // There is no rate from 0 or from below it, and one of percents would be taken for their difference.
+  if (was <= 0 || data.kind == ColumnKind::Percent) return amount;
+  return amount + QStringLiteral("（%1%2%）").arg(sign, QString::number(change / was * 100, 'f', 1));
 }
 
 double lightness(const QColor& colour) {
@@ -650,17 +669,25 @@
   write(painter, last.adjusted(em() * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, leftOut_, look_.muted);
 }
 
-/// The words of one value in a box beside it, inside of the area.
+/// The words of one value in a box beside it, inside of the area; of two periods also the change between them.
 void ChartPicture::paintWords(QPainter& painter, int mark) const {
-  const QString label = markLabel(mark), value = data_.caption + u' ' + markValue(mark);
+  QStringList words{markLabel(mark), data_.caption + u' ' + markValue(mark)};
+  if (compares()) {
+    const QString change = chart_picture_detail::changeText(data_, pointOf(mark));
+    if (!change.isEmpty()) words << change;
+  }
   const double pad = em() * 0.6, line = em() * 1.5;
-  // As wide as the longer of the two lines plus padding, but no wider than the area.
-  const double wide = std::min(std::max(width(label), width(value)) + pad * 2, area_.width() - pad * 2);
+  const double high = line * static_cast<double>(words.size());
+  double widest = 0;
+  for (const QString& each : std::as_const(words))
+    widest = std::max(widest, width(each));
+  // As wide as the longest of the lines plus padding, but no wider than the area.
+  const double wide = std::min(widest + pad * 2, area_.width() - pad * 2);
   const QPointF at = place(mark);
   // The box starts up and to the right of the point. If it runs past the edge, it moves to the
   // left of the point, but no further right than the edge. It then stays inside the area and below
   // its top.
-  QRectF box(at.x() + em(), at.y() - line * 2 - em() * 1.4, wide, line * 2 + pad);
+  QRectF box(at.x() + em(), at.y() - high - em() * 1.4, wide, high + pad);
   // Names and figures beside a pie are not covered.
   const double edge = kind_ == ChartKind::Pie ? legend_.left() : area_.right() - pad;
   if (box.right() > edge) box.moveRight(std::min(at.x() - em(), edge));
@@ -671,9 +698,11 @@
   painter.setBrush(look_.ground);
   painter.drawRoundedRect(box, look_.line * 3, look_.line * 3);
   painter.setBrush(Qt::NoBrush);
-  const QRectF first(box.left() + pad, box.top() + pad / 2, box.width() - pad * 2, line);
-  write(painter, first, Qt::AlignLeft | Qt::AlignVCenter, label, look_.text);
-  write(painter, first.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, value, look_.text);
+  QRectF row(box.left() + pad, box.top() + pad / 2, box.width() - pad * 2, line);
+  for (const QString& each : std::as_const(words)) {
+    write(painter, row, Qt::AlignLeft | Qt::AlignVCenter, each, look_.text);
+    row.translate(0, line);
+  }
 }
 
 }  // namespace jxc::ui
